The dashboard record tests read one row at a time, but the record types can also turn a whole list of rows into records. Nothing in these tests checks that. A value read from the wrong column, a lost or reordered row, or one bad charter spoiling the others would go unnoticed. The tests should pin down that a list gives one record per row, in row order, with the fields each row gives when read alone, even where columns are missing or in another order. A charter with an unreadable payment must affect only itself.

The tests in this file read every record through `fromRow`, one row at a time. The lenient rules are covered well there: text quantities, missing columns, halves rounded away from zero, and a charter whose payments throw only when asked for. The record types also offer `fromRows`, which takes `Rows` and returns a vector, and no check here calls it. If the list form went wrong while the single form stayed right, all of these tests would still pass.

The list form deserves its own checks because it can fail in ways a single row cannot. I know that the row header provides `RowColumn`, which looks a column's position up once for each list of names and looks it up afresh when a row has other columns. `fromRows` probably reads through it, though that still has to be checked. A position kept too long would put one column's value into another field, and only rows with differing columns can reveal that.

I want the expectations to be independent of `fromRow` where possible. One option is to compare each list element with `fromRow` of the same row, but a fault shared by both forms would then cancel itself out. The tables in these tests already hold the expected fields next to each row, so I reuse them. Each table row goes into a `Rows`, and the resulting record is compared with the literal values the single read is already held to.

For `ExpiringRecord`, the existing table is a good list as it stands. Its first four rows carry three columns, the fifth carries only `no_expiry`, and the sixth has no columns at all. After a row with a quantity column, the "yes" row must still give an empty quantity and a false flag. The size is asserted before the loop indexes the vector, so a short result stops the test cleanly instead of reading past the end.

That table never swaps columns, so I also need two rows with the same two names in opposite order. Take `quantity` 1 and `required_quantity` 2, followed by `required_quantity` 3 and `quantity` 4. Correct reading gives 1 and 2 for the first record, then quantity 4 and required quantity 3 for the second. If the first row's positions were reused, the second record would come out as quantity 3 and required quantity 4. The present checks read `required_quantity` from one single-column row, so they cannot notice that.

Equal length matters in that example. A reader that only compared the number of columns would see two names in both rows and keep the old positions. Rows of different length would hide this mistake, because the changed size alone would trigger a new lookup. The swapped pair therefore complements the table's shorter rows and does not repeat them. An empty `Rows` is checked as well and must give an empty vector.

`ServiceTaskStatus` gets the same treatment with its own table of three tasks. The statuses are "OVERDUE", "soon" and an empty text, with days of -3, 2 and none, so each pair is distinct and a reordered list would show. I add a fourth row to the list only, with `days_left` 7 before `status` "ok". Under a stale position its status would be read from the number and its days from the word, while the right result is "ok" and 7.0.

The overview amounts are read by three types, and the existing loop already insists that they agree on rounding. The list checks keep that agreement: one `Rows` with `amount_cents` serves expenses and receipts, and another with `gross_cents` serves charters. Text "12,5" must give 13 and the real -0.5 must give -1 in each list, exactly as in the single reads. The two `Rows` have to be separate because the charter's column has another name.

Each of those two lists ends with a row that has no columns. A missing column reads as NULL, and NULL is already expected to count as 0, so the last record of each list must hold 0. The row before it holds "abc", which also counts as 0, so this last record does not prove much about carried-over values. What it does pin down is that an unreadable or absent amount still yields a record, so the list has one entry more than the table.

`OverviewFuel` and `OverviewService` have no table in this test, so I write short lists for them. Fuel uses `liters` and `price_per_liter` in both orders, followed by a row with only a date. The litres are 40, 30 and none, and the prices are 1.85, 1.9 and none. With stale positions, the second record would claim 1.9 litres at a price of 30. I leave the total out of the list, because the lines here only ever expect it to be absent.

For services, a row with no columns sits between the costs "99,90" and 120. The middle cost must be empty, neither 0 nor the 99.9 before it, and the third must be 120.0. This matters because service costs are optional, unlike the amounts in cents, so a skipped row and an empty cost are different results. The size check of three tells them apart.

The payments test is where a list has the most to lose. Today it reads one bad charter, with `gross_cents` held as the text "1500", and confirms that `payments()` throws `FormatError` while `grossCents` is still 1500. A separate good charter gives 5000 received and 1500 commission. Nothing shows that the two can live in the same result. If reading a list let the strict error escape, a single bad stored amount would take the whole list with it.

So I put the bad charter between two good ones. Reading the list must succeed, the middle record must keep its 1500 and throw only on `payments()`, and its neighbours must still give their figures. The third charter has its columns in reverse order: 500 in cash, 5000 by bank, 1000 basis points and a gross of 20000. It must give 5500 received and a commission of 2000. These numbers differ from the first charter's, so a copied result would fail.

I use only column names that these tests already read, since a guessed name would give an empty field and a misleading failure. The comment at the top of the file speaks only of `fromRow`, so it needs a sentence about `fromRows` to stay a true summary. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the fault most likely lies in how the list is read, because the same values already hold for single rows.

@@ -3,7 +3,8 @@
  * fromRow is fed integers, reals, texts, NULLs or missing columns; what cannot be read becomes an
  * empty optional, an empty text or zero, depending on the field, and does not throw. The exception
  * is OverviewCharter::payments(), which reads its amounts strictly and throws only when it is
- * called.
+ * called. Each fromRows is fed several rows whose columns differ, and must give one record for each
+ * row, in the order of the rows, with the fields that row gives when it is read alone.
  */
 #include "app/core/errors.h"
 #include "app/dashboard/attention_records.h"
@@ -49,6 +50,29 @@
     // number.
     EXPECT_FALSE(ExpiringRecord::fromRow(Row{{"no_expiry", 2}}).noExpiry);
     EXPECT_EQ(ExpiringRecord::fromRow(Row{{"required_quantity", " 4 "}}).requiredQuantity, 4.0);
+
+    // Read as one list, the same rows give the same records in the same order. The last two rows
+    // lack columns the others have and must not take over a value from a row before them.
+    Rows rows;
+    for (const auto& c : cases)
+        rows.push_back(c.row);
+    const std::vector<ExpiringRecord> records = ExpiringRecord::fromRows(rows);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i].noExpiry, cases[i].noExpiry);
+        EXPECT_EQ(records[i].expiry, cases[i].expiry);
+        EXPECT_EQ(records[i].quantity, cases[i].quantity);
+    }
+    // Equally many columns in another order: each value still goes to the field of its name.
+    const std::vector<ExpiringRecord> swapped = ExpiringRecord::fromRows(
+        Rows{Row{{"quantity", 1}, {"required_quantity", 2}}, Row{{"required_quantity", 3}, {"quantity", 4}}});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].quantity, 1.0);
+    EXPECT_EQ(swapped[0].requiredQuantity, 2.0);
+    EXPECT_EQ(swapped[1].quantity, 4.0);
+    EXPECT_EQ(swapped[1].requiredQuantity, 3.0);
+    EXPECT_TRUE(ExpiringRecord::fromRows(Rows{}).empty());
 }
 
 TEST(DashboardTypedRecordsTest, NamesAndTaskStatusKeepTextAndDropBinaryValues)
@@ -83,6 +107,22 @@
         EXPECT_EQ(task.status, c.status);
         EXPECT_EQ(task.daysLeft, c.daysLeft);
     }
+
+    // A list keeps each status with its own days, also for a last row that holds the two columns
+    // the other way round.
+    Rows taskRows;
+    for (const auto& c : tasks)
+        taskRows.push_back(c.row);
+    taskRows.push_back(Row{{"days_left", 7}, {"status", "ok"}});
+    const std::vector<ServiceTaskStatus> list = ServiceTaskStatus::fromRows(taskRows);
+    ASSERT_EQ(list.size(), std::size(tasks) + 1);
+    for (size_t i = 0; i < std::size(tasks); ++i) {
+        SCOPED_TRACE(tasks[i].status.toStdString());
+        EXPECT_EQ(list[i].status, tasks[i].status);
+        EXPECT_EQ(list[i].daysLeft, tasks[i].daysLeft);
+    }
+    EXPECT_EQ(list.back().status, QStringLiteral("ok"));
+    EXPECT_EQ(list.back().daysLeft, 7.0);
 }
 
 TEST(DashboardTypedRecordsTest, OverviewAmountsRoundAndUnreadableOnesCountAsZero)
@@ -110,6 +150,32 @@
         EXPECT_EQ(OverviewCharter::fromRow(Row{{"gross_cents", c.amount}}).grossCents, c.cents);
     }
 
+    // The lists of the three types round alike too. An amount that does not read still gives a
+    // record, and so does the last row, which has no columns at all.
+    Rows amountRows;
+    Rows charterRows;
+    for (const auto& c : cases) {
+        amountRows.push_back(Row{{"amount_cents", c.amount}});
+        charterRows.push_back(Row{{"gross_cents", c.amount}});
+    }
+    amountRows.push_back(Row{});
+    charterRows.push_back(Row{});
+    const std::vector<OverviewExpense> expenses = OverviewExpense::fromRows(amountRows);
+    const std::vector<OverviewReceipt> receipts = OverviewReceipt::fromRows(amountRows);
+    const std::vector<OverviewCharter> charters = OverviewCharter::fromRows(charterRows);
+    ASSERT_EQ(expenses.size(), std::size(cases) + 1);
+    ASSERT_EQ(receipts.size(), std::size(cases) + 1);
+    ASSERT_EQ(charters.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(expenses[i].amountCents, cases[i].cents);
+        EXPECT_EQ(receipts[i].amountCents, cases[i].cents);
+        EXPECT_EQ(charters[i].grossCents, cases[i].cents);
+    }
+    EXPECT_EQ(expenses.back().amountCents, 0);
+    EXPECT_EQ(receipts.back().amountCents, 0);
+    EXPECT_EQ(charters.back().grossCents, 0);
+
     const OverviewCharter charter = OverviewCharter::fromRow(Row{{"boat_id", "7"},
                                                                  {"uuid", nullptr},
                                                                  {"diesel_cents", 300},
@@ -138,6 +204,28 @@
     EXPECT_EQ(fuel.pricePerLiter, 1.85);
     // The service cost is a decimal amount, not cents, and is not rounded on reading.
     EXPECT_EQ(OverviewService::fromRow(Row{{"cost", "99,90"}}).cost, 99.9);
+
+    // In a list, swapped columns do not swap liters and price, and a row without a figure leaves it
+    // empty instead of repeating the one before.
+    const std::vector<OverviewFuel> fuels = OverviewFuel::fromRows(Rows{
+        Row{{"liters", "40"}, {"price_per_liter", 1.85}},
+        Row{{"price_per_liter", 1.9}, {"liters", 30}},
+        Row{{"fuel_date", "2025-05-06"}},
+    });
+    ASSERT_EQ(fuels.size(), 3u);
+    EXPECT_EQ(fuels[0].liters, 40.0);
+    EXPECT_EQ(fuels[0].pricePerLiter, 1.85);
+    EXPECT_EQ(fuels[1].liters, 30.0);
+    EXPECT_EQ(fuels[1].pricePerLiter, 1.9);
+    EXPECT_EQ(fuels[2].fuelDate, QStringLiteral("2025-05-06"));
+    EXPECT_EQ(fuels[2].liters, std::nullopt);
+    EXPECT_EQ(fuels[2].pricePerLiter, std::nullopt);
+    const std::vector<OverviewService> services =
+        OverviewService::fromRows(Rows{Row{{"cost", "99,90"}}, Row{}, Row{{"cost", 120}}});
+    ASSERT_EQ(services.size(), 3u);
+    EXPECT_EQ(services[0].cost, 99.9);
+    EXPECT_EQ(services[1].cost, std::nullopt);
+    EXPECT_EQ(services[2].cost, 120.0);
 }
 
 TEST(DashboardTypedRecordsTest, ACharterWithAnUnreadablePaymentFailsOnlyWhenItIsCounted)
@@ -161,4 +249,19 @@
     // them are 15 %, so 10000 gives 1500.
     EXPECT_EQ(good.payments().received(), 5000);
     EXPECT_EQ(good.payments().commission(), 1500);
-}
+
+    // In a list, the bad charter between two good ones is read without a throw and keeps its error
+    // to itself. The last charter holds its columns in reverse order.
+    const std::vector<OverviewCharter> charters = OverviewCharter::fromRows(Rows{
+        Row{{"gross_cents", 10000}, {"commission_bps", 1500}, {"bank_paid_cents", 4000}, {"cash_paid_cents", 1000}},
+        Row{{"gross_cents", "1500"}, {"bank_paid_cents", 1000}},
+        Row{{"cash_paid_cents", 500}, {"bank_paid_cents", 5000}, {"commission_bps", 1000}, {"gross_cents", 20000}},
+    });
+    ASSERT_EQ(charters.size(), 3u);
+    EXPECT_EQ(charters[0].payments().received(), 5000);
+    EXPECT_EQ(charters[0].payments().commission(), 1500);
+    EXPECT_EQ(charters[1].grossCents, 1500);
+    EXPECT_THROW(charters[1].payments(), FormatError);
+    EXPECT_EQ(charters[2].payments().received(), 5500);
+    EXPECT_EQ(charters[2].payments().commission(), 2000);
+}
